The display focus test only checks a fixed set of windows. They form a single chain inside our window, and none of them moves or disappears while the test runs. An answer that followed one branch, or that remembered windows from an earlier question, would still pass. Please cover a second window beside the first one, with a window inside it. Also cover another program's window that is moved into ours, deeper inside, back out and in again, and is finally destroyed while the focus is in it. Hosts and embedded views do these things, so the answer must follow the windows as they are now.

The test creates a few windows from a second X connection, gives the focus to each in turn and compares `DisplayFocus::isIn` with an expected value and with `peer.isFocused()`. Inside our window it tries one window and another two levels down, which is a single chain. Outside it tries `elsewhere`, `insideElsewhere`, the root, `PointerRoot` and `None`. All of these windows keep their parent from the first question to the last.

That leaves two kinds of mistake undetected. `DisplayFocus::isIn` lists the windows downward from the window's own instead of climbing up from the focused one. A downward search can go wrong by following one child per level, and a chain never reveals that. It can also go wrong by keeping a list from an earlier call, and a tree that never changes never reveals that either.

For the first mistake I add `beside`, a second child of `own`, and `insideBeside` within it. With the focus on `insideBeside`, a search that only descended through the first child would reach `inside` and `deeper` and answer false, where the new row expects true. A search that only descended through the last child would miss `inside` and fail the existing row. Together the rows therefore require every branch to be visited.

For the second mistake I reuse `elsewhere` and `insideElsewhere` instead of creating more windows. The table already expects false for the focus on `insideElsewhere` while its parent is a child of the root. Once `XReparentWindow` puts `elsewhere` under `own`, the same focus window must give true. Under `deeper` it must still give true, back under `root` it must give false, and under `beside` it must give true again. The window id that gets the focus is the same in each of these steps, so only the current tree can explain the different answers.

The focus has to be given again after each move. Reparenting a mapped window unmaps it and maps it again, and a focus window that stops being viewable loses the focus. Because the focus is set with `RevertToNone`, it would then be nowhere. So each step reparents first and calls `XSetInputFocus` afterwards, when `insideElsewhere` is viewable again because all the parents used are mapped. Both requests go through the same connection, so the server handles them in that order.

The last step destroys `elsewhere` while the focus is on `insideElsewhere`, at a moment when both are inside our window. Destroying a window also destroys the windows inside it, and `RevertToNone` sends the focus to `None`. The expected answer changes from true to false without any new `XSetInputFocus` call. This matters because a window of another program can be destroyed at any moment, which is why `DisplayFocus` avoids querying such windows. The step checks the state after the destruction has finished; it does not try to reproduce a race between the two connections.

The table loop, the moves and the destruction all need the same checks, so I put them in a local lambda, `expectFocusIn`. It calls `XSync` first, so that the server has processed the other connection's requests before `isIn` and `isFocused` are asked. It then makes both existing comparisons, including the message about the framework. It does not set the focus itself, because the destruction step must leave the focus wherever the server puts it.

I keep all of this in the existing test instead of writing a second one. The moves depend on the windows and the connection that are already set up there, and a separate test would repeat that setup. A second table with its own `SCOPED_TRACE` text names the failing step as the first table does. The comment above the test also needs to say that the answer follows windows that are moved or destroyed, since that is now part of what the test pins down.

@@ -10,7 +10,8 @@
 
 // The display's focus is in a window when it is on the window or on any window inside
 // it, and nowhere else: the same answer as the framework's, found without asking about
-// any other program's windows.
+// any other program's windows. The windows inside it are the ones there now: moving one
+// in or out, or destroying it, changes the answer.
 TEST (DisplayFocusInWindow, TheFocusIsInTheWindowOnItAndOnTheWindowsInsideItOnly)
 {
     juce::Component content;
@@ -35,7 +36,17 @@
     const auto deeper = makeWindow (inside);
     const auto elsewhere = makeWindow (root);
     const auto insideElsewhere = makeWindow (elsewhere);
+    const auto beside = makeWindow (own);
+    const auto insideBeside = makeWindow (beside);
     XSync (other, False);
+
+    // Checks the answer for where the focus is now, and the framework's answer with it.
+    const auto expectFocusIn = [other, &peer] (bool inWindow)
+    {
+        XSync (other, False);
+        EXPECT_EQ (DisplayFocus::isIn (peer), inWindow);
+        EXPECT_EQ (DisplayFocus::isIn (peer), peer.isFocused()) << "the framework answers otherwise";
+    };
 
     struct Case
     {
@@ -48,6 +59,8 @@
         { "on the window",                        own,             true },
         { "on a window inside it",                inside,          true },
         { "two levels inside it",                 deeper,          true },
+        { "on a second window inside it",         beside,          true },
+        { "inside that second window",            insideBeside,    true },
         { "on another program's window",          elsewhere,       false },
         { "inside another program's window",      insideElsewhere, false },
         { "on the root window",                   root,            false },
@@ -59,11 +72,37 @@
     {
         SCOPED_TRACE (c.where);
         XSetInputFocus (other, c.focus, RevertToNone, CurrentTime);
-        XSync (other, False);
+        expectFocusIn (c.inWindow);
+    }
 
-        EXPECT_EQ (DisplayFocus::isIn (peer), c.inWindow);
-        EXPECT_EQ (DisplayFocus::isIn (peer), peer.isFocused()) << "the framework answers otherwise";
+    // The other program's window moves, and the window inside it goes along. A move
+    // unmaps it for a moment, which loses the focus: it is given again after each one.
+    struct Move
+    {
+        const char* where;
+        ::Window parent;
+        bool inWindow;
+    };
+
+    const Move moves[] = {
+        { "moved into the window",    own,    true },
+        { "moved further inside it",  deeper, true },
+        { "moved back out of it",     root,   false },
+        { "moved inside it again",    beside, true },
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.where);
+        XReparentWindow (other, elsewhere, m.parent, 0, 0);
+        XSetInputFocus (other, insideElsewhere, RevertToNone, CurrentTime);
+        expectFocusIn (m.inWindow);
     }
+
+    // Destroyed with the focus inside it, it leaves the focus nowhere (RevertToNone).
+    SCOPED_TRACE ("destroyed with the focus inside it");
+    XDestroyWindow (other, elsewhere);
+    expectFocusIn (false);
 
     XCloseDisplay (other);
 }
